Reading an attribute record copies its name into memory before it is known whether the record becomes a table entry. For a further fragment of an attribute already held, that copy is thrown away, so a heavily fragmented named stream pays for it on every fragment. The header also keeps resident and non-resident fields side by side, with only comments saying which apply. Have the name copied only for a record that adds an entry, and make it impossible to read the wrong kind's fields unnoticed. Results, table contents and rejected records must stay exactly as they are.

The cost starts in readHeader. When the name length byte is not zero, it slices the name out of the record, checks that the slice fits, and then pushes every unit into h.name, a std::vector with no reserve. This happens before parseAttribute has looked at the index, so at that moment nobody knows whether the record will become a descriptor.

Only one path needs that vector. A new entry moves h->name into d.attributeName. When file.attributeIndex.find(key) finds an entry, parseAttribute either joins the runs to the held descriptor or leaves a repeated resident record out, and returns 0 in both cases. The copied name then dies with the header. The lookup never needed it in that form either, because keyOf builds a second vector of folded units and the index compares that one.

Take a further fragment of a non-resident stream named "stream", with firstVcn 100. Today the name length is 6, the slice is 12 bytes, six push_back calls fill h.name while it grows, and keyOf reserves and fills another six units. The key is found, both sides are non-resident, firstVcn is not 0 so the sizes stay, and decodeRunList gets the record. The six units in h.name are read once, by keyOf, and discarded. An attribute with a thousand such fragments after its first repeats that a thousand times.

The second weakness is the shape of AttributeHeader. It is one flat struct in which value is commented "resident only" and firstVcn and the three sizes are commented "non-resident only". Nothing stops code from reading dataSize of a resident header, which would quietly be 0 although the value has a length. The correct code depends on every reader testing isResident first. Both problems come from the same struct, so I prefer to reshape it once.

For the name, I let the header hold an LeReader over the slice that readHeader has already checked. LeReader is what this code uses for record bytes anyway, and its u16 copes with any alignment and byte order. That matters because the name offset is an arbitrary u16 from the record, so a span of std::uint16_t over those bytes would be wrong for an odd offset. An unnamed attribute keeps a default LeReader of size 0, which gives an empty key name and an empty attributeName, as now.

For the two kinds, I use std::variant with a ResidentPart and a NonResidentPart. Two std::optional members would also separate the fields, but they would permit a header with both or neither. The variant always holds exactly one of the two, and std::get_if makes the test and the access one step. The isResident flag then has no job left in the header, because the held alternative says the same thing. readHeader tests the byte at 0x08 directly where it chooses the branch.

I considered simply adding a reserve to the name vector and leaving the rest. That would save the regrowth but still allocate a name for every further fragment. Doing the lookup inside readHeader would avoid the copy too, but it would tie header checking to the file's index. A view keeps readHeader a pure function of the record's bytes, and parseAttribute decides what is worth keeping.

A view brings a lifetime rule. The header now points into the attribute span for the name, as it already does for the resident value, so it must not outlive the record. It does not: h is a local of parseAttribute, the span is valid for the whole call, and what the descriptor keeps is copied into its own vectors. Tests that pass a temporary record straight into parseAttribute are safe as well, since the temporary lives until the full expression ends. I state the rule in the comment on AttributeHeader.

keyOf then takes the header and folds units directly from the record. It steps through name.size() two bytes at a time, and that size is always even because the slice is nameUnits * 2 long. The u16 calls therefore cannot fail. With the "stream" fragment above, the new code makes a 12-byte view, allocates only the six-unit key, finds the held entry and decodes the runs. The result is the same descriptor with one vector fewer.

With the variant in place, parseAttribute reads better if the two outcomes are separate functions. joinFragment holds the rule for an attribute seen before: nothing happens unless both the descriptor and the record are non-resident, and the sizes are taken only at VCN 0. fillEntry gives a new descriptor its flags, kind, and value or runs. parseAttribute keeps the index lookup, the kMaxAttributesPerFile check and the placement, in the same order as now.

The flags need care. fillNonResidentSizes currently also sets d.flags, so a new non-resident entry has its flags assigned twice, while a fragment at VCN 0 depends on that assignment to replace the flags already held. I make the function set only the sizes its name promises, assign flags once in fillEntry, and assign them explicitly next to the sizes in joinFragment. A fragment at VCN 100 still leaves both flags and sizes alone.

Rejections must not move. The name slice is still checked before the kind is examined, the resident header length before the value slice, and the non-resident header length before the pairs offset. Any of these failures still makes parseAttribute return -1 before the table is touched. An unused decodeRunList result stays unused in both places, so an undecodable mapping pair still leaves the runs decoded before it, and the call still returns 0.

As a new-entry example, take a resident record with an unseen key, the name "aaa" and the value {1}. Today h.name receives three units that are moved into the descriptor, dataSize becomes 1 and content becomes {1}. Afterwards copyName reserves three units and fills attributeName straight from the record, and fillEntry sets isResident to true, dataSize to 1 and content to {1} in a spare vector when there is one. The key is still moved into the index, and a $FILE_NAME record still skips the index entirely.

The existing tests compare the return values 0 and -1, and those should hold unchanged. What a test should pin down is the pair of rules that changed function: a fragment at VCN 0 that arrives after a later one replaces the sizes and the flags, and a resident record repeating a held attribute changes nothing. A named attribute whose name starts at an odd offset is also worth a case, because its units are now read from the record in two places. The saved copy itself is not visible in the table, so I would not try to assert it there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "ntfs/NameCompare.h"
 #include "ntfs/NtfsVolume.h"
@@ -22,17 +23,26 @@
 
 namespace {
 
-// What the attribute record header says, checked against the record.
-struct AttributeHeader {
-    std::uint32_t typeCode = 0;
-    bool isResident = true;
-    std::uint16_t flags = 0;
-    std::vector<std::uint16_t> name;
-    std::span<const std::uint8_t> value;  // resident only
-    std::uint64_t firstVcn = 0;           // non-resident only, as are the sizes
+// What only a resident record's header says.
+struct ResidentPart {
+    std::span<const std::uint8_t> value;
+};
+
+// What only a non-resident record's header says.
+struct NonResidentPart {
+    std::uint64_t firstVcn = 0;
     std::uint64_t allocatedSize = 0;
     std::uint64_t dataSize = 0;
     std::uint64_t initializedSize = 0;
+};
+
+// What the attribute record header says, checked against the record. The name and a resident
+// value are views of the record's bytes, so a header must not outlive the record it was read from.
+struct AttributeHeader {
+    std::uint32_t typeCode = 0;
+    std::uint16_t flags = 0;
+    LeReader name;  // the UTF-16 units as stored, two bytes each; empty when unnamed
+    std::variant<ResidentPart, NonResidentPart> body;
 };
 
 std::optional<AttributeHeader> readHeader(std::span<const std::uint8_t> attribute) {
@@ -41,7 +51,6 @@
     if (r.size() < kAttributeHeaderBytes) return std::nullopt;
     AttributeHeader h;
     h.typeCode = *r.u32(0x00);
-    h.isResident = *r.u8(0x08) == 0;
     h.flags = *r.u16(0x0C);
     // The name length is a single byte, so a name has at most 255 UTF-16 units. Its offset is the
     // u16 at 0x0A.
@@ -49,18 +58,17 @@
     if (nameUnits != 0) {
         const auto nameBytes = r.slice(*r.u16(0x0A), nameUnits * 2);
         if (!nameBytes) return std::nullopt;
-        const LeReader nameReader(*nameBytes);
-        for (std::size_t i = 0; i < nameUnits; ++i)
-            h.name.push_back(*nameReader.u16(i * 2));
-    }
-
-    if (h.isResident) {
+        h.name = LeReader(*nameBytes);
+    }
+
+    // The byte at 0x08 is 0 for a resident attribute.
+    if (*r.u8(0x08) == 0) {
         if (r.size() < kResidentHeaderBytes) return std::nullopt;
         // The resident value's length is the u32 at 0x10 and its offset the u16 at 0x14. A slice
         // that leaves the record rejects the attribute.
         const auto value = r.slice(*r.u16(0x14), *r.u32(0x10));
         if (!value) return std::nullopt;
-        h.value = *value;
+        h.body = ResidentPart{*value};
         return h;
     }
     if (r.size() < kNonResidentHeaderBytes) return std::nullopt;
@@ -68,28 +76,37 @@
     const std::size_t pairsOffset = *r.u16(0x20);
     // A pairs offset inside the header or past the record rejects the attribute.
     if (pairsOffset < kNonResidentHeaderBytes || pairsOffset > r.size()) return std::nullopt;
-    h.firstVcn = *r.u64(0x10);
-    h.allocatedSize = *r.u64(0x28);
-    h.dataSize = *r.u64(0x30);
-    h.initializedSize = *r.u64(0x38);
+    NonResidentPart part;
+    part.firstVcn = *r.u64(0x10);
+    part.allocatedSize = *r.u64(0x28);
+    part.dataSize = *r.u64(0x30);
+    part.initializedSize = *r.u64(0x38);
+    h.body = part;
     return h;
 }
 
-void fillNonResidentSizes(AttributeDescriptor& d, const AttributeHeader& h) {
-    d.allocatedSize = h.allocatedSize;
-    d.dataSize = h.dataSize;
-    d.initializedSize = h.initializedSize;
-    d.flags = h.flags;
+void fillNonResidentSizes(AttributeDescriptor& d, const NonResidentPart& part) {
+    d.allocatedSize = part.allocatedSize;
+    d.dataSize = part.dataSize;
+    d.initializedSize = part.initializedSize;
+}
+
+// The units of a name copied out of the record, for the entry that keeps them.
+std::vector<std::uint16_t> copyName(const LeReader& name) {
+    std::vector<std::uint16_t> units;
+    units.reserve(name.size() / 2);
+    for (std::size_t at = 0; at < name.size(); at += 2)
+        units.push_back(*name.u16(at));
+    return units;
 }
 
 // Each name unit is folded through the volume's upcase table, so names that differ only in case
-// give equal keys.
-AttributeKey keyOf(const NtfsVolume& volume, std::uint32_t typeCode,
-                   std::span<const std::uint16_t> name) {
-    AttributeKey key{typeCode, {}};
-    key.foldedName.reserve(name.size());
-    for (const std::uint16_t unit : name)
-        key.foldedName.push_back(upcaseChar(volume, unit));
+// give equal keys. The units are read where they lie in the record.
+AttributeKey keyOf(const NtfsVolume& volume, const AttributeHeader& h) {
+    AttributeKey key{h.typeCode, {}};
+    key.foldedName.reserve(h.name.size() / 2);
+    for (std::size_t at = 0; at < h.name.size(); at += 2)
+        key.foldedName.push_back(upcaseChar(volume, *h.name.u16(at)));
     return key;
 }
 
@@ -111,6 +128,40 @@
     return kept;
 }
 
+// Joins a record of an attribute already held to its entry `d`: a further fragment of a
+// non-resident attribute. A resident record repeating an attribute does not occur on a consistent
+// volume and is left out.
+void joinFragment(const NtfsVolume& volume, AttributeDescriptor& d, const AttributeHeader& h,
+                  std::span<const std::uint8_t> attribute) {
+    const auto* part = std::get_if<NonResidentPart>(&h.body);
+    if (d.isResident || part == nullptr) return;
+    // The sizes and flags come only from the fragment that starts at VCN 0. Later fragments
+    // contribute runs alone.
+    if (part->firstVcn == 0) {
+        fillNonResidentSizes(d, *part);
+        d.flags = h.flags;
+    }
+    decodeRunList(volume, d, attribute);
+}
+
+// Gives the new entry `d` what its first record holds beside the type code and the name.
+void fillEntry(MftFile& file, AttributeDescriptor& d, const AttributeHeader& h,
+               std::span<const std::uint8_t> attribute) {
+    d.flags = h.flags;
+    const auto* resident = std::get_if<ResidentPart>(&h.body);
+    d.isResident = resident != nullptr;
+    if (resident != nullptr) {
+        d.dataSize = resident->value.size();
+        d.content = spare(file.spareContents);
+        d.content.assign(resident->value.begin(), resident->value.end());
+        return;
+    }
+    fillNonResidentSizes(d, std::get<NonResidentPart>(h.body));
+    d.runs = spare(file.spareRuns);
+    // A mapping pair that cannot be decoded leaves the runs decoded before it.
+    decodeRunList(*file.volume, d, attribute);
+}
+
 }  // namespace
 
 int parseAttribute(MftFile& file, std::span<const std::uint8_t> attribute) {
@@ -122,16 +173,9 @@
     const bool isFileName = h->typeCode == volume.typeFileName;
     AttributeKey key;
     if (!isFileName) {
-        key = keyOf(volume, h->typeCode, h->name);
+        key = keyOf(volume, *h);
         if (const std::size_t* held = file.attributeIndex.find(key)) {
-            // A further fragment of a non-resident attribute. A resident record repeating an
-            // attribute does not occur on a consistent volume and is left out.
-            AttributeDescriptor& d = file.attributes[*held];
-            if (d.isResident || h->isResident) return 0;
-            // The sizes come only from the fragment that starts at VCN 0. Later fragments
-            // contribute runs alone.
-            if (h->firstVcn == 0) fillNonResidentSizes(d, *h);
-            decodeRunList(volume, d, attribute);
+            joinFragment(volume, file.attributes[*held], *h, attribute);
             return 0;
         }
     }
@@ -141,24 +185,13 @@
     const auto index = static_cast<std::uint32_t>(file.attributes.size());
     AttributeDescriptor& d = file.attributes.emplace_back();
     d.typeCode = h->typeCode;
-    d.attributeName = std::move(h->name);
+    d.attributeName = copyName(h->name);
     if (!isFileName) file.attributeIndex.add(std::move(key), index);
     // Any entry that does not go last clears attributesInOrder. This also disables findAttribute's
     // early stop until finishAttributeTable sorts the table.
     if (!file.attributeOrder.place(file.attributes, volume, index)) file.attributesInOrder = false;
 
-    d.isResident = h->isResident;
-    d.flags = h->flags;
-    if (h->isResident) {
-        d.dataSize = h->value.size();
-        d.content = spare(file.spareContents);
-        d.content.assign(h->value.begin(), h->value.end());
-        return 0;
-    }
-    fillNonResidentSizes(d, *h);
-    d.runs = spare(file.spareRuns);
-    // A mapping pair that cannot be decoded leaves the runs decoded before it.
-    decodeRunList(volume, d, attribute);
+    fillEntry(file, d, *h, attribute);
     return 0;
 }
 
